The spoken number tests repeat themselves. The same checking loop is written out for SayPixels, SayCoordinate and SayFactor, with only the function name differing. The table for De spells each phrase twice, so a reader must compare two nearly equal strings to see whether the vowel is elided, and a typo in one copy is easy to miss.

State the number check once, and write each De phrase once. Report elided and unelided phrases as separate tests, so that a failure shows which rule broke. Every input and expected phrase checked today must still be checked.

The three number tests end in the same loop. It goes over `cases`, calls one function on `c.value`, compares the result with `c.text` and streams the value into the failure message. Only the called function differs between SayPixels, SayCoordinate and SayFactor. If I wanted a better failure message, I would have to make the same change three times, and nothing would catch a copy that I missed.

The De test has a different kind of repetition. Its table holds pairs such as "50 píxels" and "de 50 píxels", where the second string is the first one with a prefix. The only information in a row is whether that prefix is "de " or "d'", yet it sits in the middle of a line that is otherwise said twice. A mistyped digit in one half would look like a fault in De, although the table would be at fault.

For the numbers I want one function template, `ExpectSaid`, next to the `Said` struct. It takes the function under test as a pointer from double to `std::string`, and a reference to the array of cases. The header declares SayPixels, SayCoordinate and SayFactor with exactly that signature and without overloads, so each name converts to the pointer directly.

Taking the array by reference with its size as a template parameter lets the tables stay as they are. A `std::initializer_list` parameter would not accept a named array, so every table would have to move into the call. That would touch the start and end of each table for no gain. A pointer and a separate count would work too, but then every call would have to pass a size that the compiler already knows.

I also considered a value-parameterised gtest suite. It would give each row its own test, but it would need a fixture and an instantiation for each function, which is more structure than three short loops justify. A macro would keep the function name in the assertion text, but it is harder to read and to step through than an ordinary function.

The helper does cost something in the failure output. Today gtest prints an expression such as `SayPixels(c.value)`, and afterwards it prints `say(c.value)` with a line number inside the helper. The name of the failing test still says which group of cases is involved, and the streamed `c.value` still identifies the row. I keep EXPECT_EQ rather than an assertion that returns early, so one bad row does not hide the rows after it.

To take one row from the SayFactor table, 123456 is expected to give "123.000". Under the present loop, the test compares `SayFactor(123456)` with that text. Under the new one, `ExpectSaid(SayFactor, cases)` calls the same function through `say` with the same double, and compares the same `std::string` with the same literal. The infinity and NaN rows for SayPixels pass through the pointer in the same way, since the parameter is a double in both forms.

For De, I split the ten phrases into two lists by the prefix they take, and give each list its own test. Five phrases are elided: "1 píxel", "11 píxels", "11.000 píxels", "1,23 milions de píxels" and "uns 12.300 píxels". The other five keep the full word: "50 píxels", "1.000 píxels", "111 píxels", "0 píxels" and "més de mil milions de píxels". Each expected text is then the prefix followed by the phrase, so no phrase is written twice.

With "11 píxels", the present row expects the literal "d'11 píxels", and the new test builds `std::string("d'") + phrase`, which is the same text. With "1.000 píxels", the present row expects "de 1.000 píxels", and the new test gets there from "de " with its trailing space. That space matters, because the elided form has none, so both prefixes have to be written out exactly. The comparison still covers the whole result, so a De that altered the phrase itself would fail as it does now.

A single table of prefix and phrase would also remove the repetition, but the reader would still have to sort the rows by eye. Two tests put the rule in the test name, and a failure then says whether a vowel was wrongly kept or wrongly dropped. The existing name, `DeIsElidedBeforeAVowelSound`, fits the first list well. The second becomes `DeStaysWholeBeforeAConsonantSound`. The two loops that remain are short and differ in their prefix, so I would not add another helper for them.

Some surrounding text has to follow. The comment at the top says that each test walks a table of inputs and expected phrases, which stops being true for De, so I reword that sentence and keep the remark about lengths and coordinates. The comment about 1.000 being "mil" and 111 being "cent onze" explains why those phrases are not elided, so it belongs with the second list. `<utility>` is there for `std::pair`, which goes away, and `<cstddef>` comes in for `std::size_t`.

No new expectations are needed, because this is a change in how the existing ones are stated. What I need to check is that nothing falls out along the way: the three number tables keep their rows, and the two De lists together hold the same ten phrases, each with the prefix it has now. Since the same functions receive the same inputs and must return the same texts, the tests should pass or fail exactly where they do today.

@@ -1,13 +1,14 @@
 /*
  * Pins the Catalan phrases that SayPixels, SayCoordinate and SayFactor give for numbers, and the
- * cases where De elides its vowel. Each test walks a table of inputs and expected phrases. Lengths
- * drop their sign and some precision, while coordinates keep both the sign and the whole digits.
+ * cases where De elides its vowel. Each number test walks a table of values and expected phrases,
+ * and each De test lists the phrases that take one of its two forms. Lengths drop their sign and
+ * some precision, while coordinates keep both the sign and the whole digits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "bench/spoken_number.h"
 
@@ -18,6 +19,15 @@
     double value;
     const char* text;
 };
+
+// Checks that `say` gives the expected text for each case, and names the value where it does not.
+template <std::size_t N>
+void ExpectSaid(std::string (*say)(double), const Said (&cases)[N])
+{
+    for (const Said& c : cases) {
+        EXPECT_EQ(say(c.value), c.text) << c.value;
+    }
+}
 
 TEST(SpokenNumber, PixelsAsAPersonSaysThem)
 {
@@ -44,9 +54,7 @@
         {std::numeric_limits<double>::infinity(), "més de mil milions de píxels"},
         {std::numeric_limits<double>::quiet_NaN(), "més de mil milions de píxels"},
     };
-    for (const Said& c : cases) {
-        EXPECT_EQ(SayPixels(c.value), c.text) << c.value;
-    }
+    ExpectSaid(SayPixels, cases);
 }
 
 TEST(SpokenNumber, CoordinatesAreWholeAndSigned)
@@ -61,9 +69,7 @@
         {2.5, "3"},
         {-3e9, "menys mil milions"},
     };
-    for (const Said& c : cases) {
-        EXPECT_EQ(SayCoordinate(c.value), c.text) << c.value;
-    }
+    ExpectSaid(SayCoordinate, cases);
 }
 
 TEST(SpokenNumber, FactorsNeverRoundToOneUnlessOne)
@@ -86,29 +92,36 @@
         {123456, "123.000"},
         {0, "0"},
     };
-    for (const Said& c : cases) {
-        EXPECT_EQ(SayFactor(c.value), c.text) << c.value;
-    }
+    ExpectSaid(SayFactor, cases);
 }
 
 TEST(SpokenNumber, DeIsElidedBeforeAVowelSound)
 {
+    const char* const phrases[] = {
+        "1 píxel",
+        "11 píxels",
+        "11.000 píxels",
+        "1,23 milions de píxels",
+        "uns 12.300 píxels",
+    };
+    for (const char* phrase : phrases) {
+        EXPECT_EQ(De(phrase), std::string("d'") + phrase);
+    }
+}
+
+TEST(SpokenNumber, DeStaysWholeBeforeAConsonantSound)
+{
     // Elision follows the spoken word, not the digit: 11 starts with a vowel, but 1.000 is "mil"
     // and 111 is "cent onze".
-    const std::pair<const char*, const char*> cases[] = {
-        {"50 píxels", "de 50 píxels"},
-        {"1 píxel", "d'1 píxel"},
-        {"11 píxels", "d'11 píxels"},
-        {"11.000 píxels", "d'11.000 píxels"},
-        {"1.000 píxels", "de 1.000 píxels"},
-        {"111 píxels", "de 111 píxels"},
-        {"1,23 milions de píxels", "d'1,23 milions de píxels"},
-        {"uns 12.300 píxels", "d'uns 12.300 píxels"},
-        {"0 píxels", "de 0 píxels"},
-        {"més de mil milions de píxels", "de més de mil milions de píxels"},
+    const char* const phrases[] = {
+        "50 píxels",
+        "1.000 píxels",
+        "111 píxels",
+        "0 píxels",
+        "més de mil milions de píxels",
     };
-    for (const auto& [phrase, said] : cases) {
-        EXPECT_EQ(De(phrase), said);
+    for (const char* phrase : phrases) {
+        EXPECT_EQ(De(phrase), std::string("de ") + phrase);
     }
 }
 
